The quaternion code only gives correct results when the squares of its input components fit in a double. A very small or very large quaternion normalises to the identity, a very long axis yields a quaternion that is not unit, and a very long downward direction is placed on the horizon. An infinite axis, rotation vector or direction comes back as NaN, which then spreads through later products. Finite non-zero quaternions, axes and directions of any magnitude should normalise correctly, and non-finite ones should fall back as zero input does. Results for ordinary magnitudes must stay exactly as they are.

The root of the problem is one expression that recurs in several places: the square root of a sum of squares, computed directly on whatever the caller passes. A double reaches down to about 1e-308 at full precision and up to about 1.8e308, so a component beyond roughly 1e154 has an infinite square, and one below roughly 1e-162 has a square of zero. The components themselves are perfectly good numbers, but the length derived from them is not.

In `normalised` this loses a valid orientation. For the quaternion (1e-170, 0, 0, 1e-170), a quarter turn about z at a tiny scale, the four squares sum to 0, so the guard `!(n > 0)` fires and the function returns the identity. The same turn at 1e200 gives an infinite `n`, and the `isfinite` check sends it to the identity as well. The guard is right for zero or NaN input, but here it hides an arithmetic failure.

`fromAxisAngle` fails less visibly. With axis (0, 0, 1e200) and angle π/2, `n` is infinite, so `s` is 0.7071 divided by infinity, which is 0. The result is (0.7071, 0, 0, 0): not unit, and with the requested turn gone. An infinite axis component is worse, because infinity times that zero is NaN. A NaN component, on the other hand, already returns the identity through the negated test, so the present handling of non-finite axes is inconsistent.

`expOf` inherits this. For the rotation vector (inf, 0, 0) the angle is infinite, it is passed on to `fromAxisAngle`, and the sine and cosine of infinity are NaN. I care most about this case in practice, because the camera motion code builds orientations by passing recorded sample vectors to `expOf` and then multiplies the results together. One bad reading should give no turn, not a NaN that contaminates the products it enters.

`directionPixel` has the same flaw in its latitude. For direction (0, 0, 1e200) in a picture 4 wide and 2 high, `d[2] / n` is 1e200 over infinity, so the latitude is 0 and the function answers (1.5, 0.5), a point on the horizon. Straight down should be (1.5, 1.5). With an infinite z the ratio is NaN, `std::clamp` lets NaN through, and `py` comes out as NaN.

The obvious remedy is `std::hypot`, which has a three-argument form in C++17, and the use of `std::clamp` shows that this language level is already in use. I decide against it for two reasons. It may round differently from the present square root in the last bit, which would shift ordinary results, and `directionPixel` probably runs once per pixel when a panorama is turned, where the cost matters. There is also no four-argument form for the quaternion norm.

Returning a corrected length would not be enough either. For subnormal components the true length is itself subnormal and holds only a few significant bits, so dividing by it would give a result that is visibly not unit. It is safer to scale the components first and to take both the length and the quotient from the scaled values. That is the job of `inRange`, which has one overload for `Vector` and one for `Quat`, while `lengthOf` remains a plain square root.

The scaling is deliberately coarse. `rangeFactor` looks at the largest magnitude and returns 1 when it lies between 1e-100 and 1e100, so ordinary input is multiplied by 1 and keeps every bit. Outside that range it returns 2^600 or 2^-600. The smallest subnormal, about 5e-324, becomes about 2e-143, and the largest double becomes about 4e127, and both can be squared safely. Deriving an exact factor from the exponent would need special care, because the reciprocal of the smallest subnormal overflows. Two fixed powers of two avoid that, and a component that underflows when scaled down is far too small beside the largest one to matter.

With these helpers, (1e-170, 0, 0, 1e-170) scales to about 4.1e10 in w and z, its norm is about 5.9e10, and `normalised` returns (0.7071, 0, 0, 0.7071). The axis (0, 0, 1e200) scales to about 2.4e19, and `fromAxisAngle` returns the same quarter turn. For the direction (0, 0, 1e200), `u[2] / n` is 1, the latitude is π/2 and `py` is 1.5.

Non-finite input gets a factor of 0, and `inRange` turns that into an explicit zero value. I write the zero out, because infinity times 0 is NaN, and because an empty `Quat` is the identity and not zero. After that, the existing `!(n > 0)` guards treat non-finite input like zero input: the identity from `normalised` and `fromAxisAngle`, and pixel (0, 0) from `directionPixel`. The separate `isfinite` check on the norm in `normalised` is no longer needed, since the scaled sum cannot overflow.

`fromAxisAngle` also needs a check on the angle itself, because a sound axis with an infinite or NaN angle would still give NaN. That check settles `expOf` too: a rotation vector whose length overflows arrives there with an infinite angle and gives no turn. This includes finite vectors such as (1e200, 0, 0). I accept that, since neighbouring doubles at that size are far more than a full turn apart, so the angle says nothing about an orientation. Tiny rotation vectors need no scaling, because the first-order branch uses the components and not their length.

`logOf` and `angleBetween` take the length of a vector part that comes from normalised quaternions, so overflow cannot occur there. I still move them to `lengthOf`, so that the formula is written once. The order of the additions stays the same, and so do their results for ordinary input. They gain from the better `normalised`: the log of the tiny quarter turn above becomes (0, 0, π/2) instead of the zero vector.

The opening comment has to follow, since it speaks of a non-finite norm as the case that gives the identity. After this change a huge finite quaternion is normalised, and only a zero or non-finite one falls back. The comment should also state what `fromAxisAngle`, `expOf` and `directionPixel` do with non-finite input. All function signatures stay as they are, so callers compile unchanged.

Tests should pin the quarter turn through `normalised` at scales 1e-170, 1 and 1e200, and through `fromAxisAngle` with axes of the same lengths. A pair of smallest-subnormal components should still normalise to 0.7071 each, since that catches anyone who goes back to dividing by the unscaled length. `expOf` with an infinite component, and `fromAxisAngle` with an infinite axis or a NaN angle, should return exactly the identity. `directionPixel` should give the same pixel for a direction at any scale, and (0, 0) for one with an infinite component. A few ordinary inputs compared for exact equality with today's values would guard the promise that nothing else moves.

@@ -1,19 +1,65 @@
 /*
  * Implements the quaternion algebra the motion code works in, converts to and from the lens code's
  * row-major float matrices, and maps equirectangular pixel centres to unit directions and back.
- * normalised returns the identity for a zero or non-finite norm, so logOf, angleBetween,
- * fromRotation and toRotation give the identity for such input too. pixelDirection and
+ * normalised, fromAxisAngle and directionPixel bring components into a safe range before squaring
+ * them, so finite non-zero input of any magnitude is normalised correctly. normalised returns the
+ * identity for a quaternion that is zero or not finite, so logOf, angleBetween, fromRotation and
+ * toRotation give the identity for such input too. fromAxisAngle and expOf give no turn for
+ * non-finite input, and directionPixel gives pixel (0, 0). pixelDirection and
  * directionPixel invert one another: longitude comes from atan2(x, y) and latitude from z.
  */
 #include "orientation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vistamo::motion {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Components whose largest magnitude lies between these can be squared and summed as they are: the
+// sum stays finite, and only squares too small to matter underflow.
+constexpr double kLeastInRange = 1e-100;
+constexpr double kMostInRange = 1e100;
+// Powers of two, so scaling does not round. They bring even the smallest subnormal and the largest
+// double to a size that can be squared.
+constexpr double kEnlarge = 0x1p600;
+constexpr double kReduce = 0x1p-600;
+
+// The factor that makes components fit to be squared and summed: 1 for those of ordinary size, which
+// so keep every bit, and 0 when one of them is not finite.
+double rangeFactor(std::initializer_list<double> components) {
+    double largest = 0;
+    for (const double c : components) {
+        if (!std::isfinite(c))
+            return 0;
+        largest = std::max(largest, std::fabs(c));
+    }
+    if (largest < kLeastInRange)
+        return kEnlarge;
+    return largest > kMostInRange ? kReduce : 1.0;
+}
+
+// v scaled by its range factor, which keeps its direction; the zero vector when v is not finite.
+Vector inRange(const Vector& v) {
+    const double f = rangeFactor({v[0], v[1], v[2]});
+    if (f == 0)  // spelled out: infinity times 0 would be NaN
+        return {0, 0, 0};
+    return {v[0] * f, v[1] * f, v[2] * f};
+}
+
+// The same for a quaternion; {} would be the identity here, not zero.
+Quat inRange(const Quat& q) {
+    const double f = rangeFactor({q.w, q.x, q.y, q.z});
+    if (f == 0)
+        return {0, 0, 0, 0};
+    return {q.w * f, q.x * f, q.y * f, q.z * f};
+}
+
+// Does not scale: v has to be in range for an exact length.
+double lengthOf(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 }  // namespace
 
@@ -25,11 +71,12 @@
 Quat conjugate(const Quat& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
 Quat normalised(const Quat& q) {
-    const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    // The negated test also catches a NaN norm.
-    if (!(n > 0) || !std::isfinite(n))
+    const Quat r = inRange(q);
+    const double n = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
+    // inRange gives zero for a q that is not finite, so this catches that too.
+    if (!(n > 0))
         return {};
-    return {q.w / n, q.x / n, q.y / n, q.z / n};
+    return {r.w / n, r.x / n, r.y / n, r.z / n};
 }
 
 Vector rotate(const Quat& q, const Vector& v) {
@@ -41,12 +88,14 @@
 }
 
 Quat fromAxisAngle(const Vector& axis, double angle) {
-    const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (!(n > 0))
+    const Vector a = inRange(axis);
+    const double n = lengthOf(a);
+    // No turn about an axis that is zero or not finite, nor by an angle that is not finite.
+    if (!(n > 0) || !std::isfinite(angle))
         return {};
     // Dividing sin by n normalises the axis in the same step.
     const double s = std::sin(angle / 2) / n;
-    return {std::cos(angle / 2), axis[0] * s, axis[1] * s, axis[2] * s};
+    return {std::cos(angle / 2), a[0] * s, a[1] * s, a[2] * s};
 }
 
 Vector logOf(const Quat& q) {
@@ -54,7 +103,7 @@
     // q and −q are the same turn; taking w ≥ 0 keeps the angle within [0, π].
     if (u.w < 0)  // the shorter way round
         u = {-u.w, -u.x, -u.y, -u.z};
-    const double s = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    const double s = lengthOf({u.x, u.y, u.z});
     // Near the identity s ≈ angle/2, so 2·(x, y, z) is the rotation vector without dividing by a
     // tiny s.
     if (s < 1e-12)
@@ -64,7 +113,9 @@
 }
 
 Quat expOf(const Vector& v) {
-    const double angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Not scaled into range: a length that overflows is no usable angle, and fromAxisAngle gives no
+    // turn for it.
+    const double angle = lengthOf(v);
     // First-order exp for a tiny turn, normalised.
     if (angle < 1e-12)
         return normalised({1, v[0] / 2, v[1] / 2, v[2] / 2});
@@ -74,7 +125,7 @@
 double angleBetween(const Quat& a, const Quat& b) {
     const Quat d = multiply(conjugate(normalised(a)), normalised(b));
     // fabs(d.w) measures the shorter way round; a equal to b gives d as the identity and angle 0.
-    return 2 * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w));
+    return 2 * std::atan2(lengthOf({d.x, d.y, d.z}), std::fabs(d.w));
 }
 
 Quat fromRotation(const lens::Rotation& r) {
@@ -121,14 +172,16 @@
 }
 
 void directionPixel(const Vector& d, int width, int height, double& px, double& py) {
-    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const Vector u = inRange(d);
+    const double n = lengthOf(u);
+    // A d that is zero or not finite points nowhere.
     if (!(n > 0)) {
         px = py = 0;
         return;
     }
-    const double longitude = std::atan2(d[0], d[1]);
-    // The clamp keeps asin defined when rounding pushes d[2]/n past ±1.
-    const double latitude = std::asin(std::clamp(d[2] / n, -1.0, 1.0));
+    const double longitude = std::atan2(u[0], u[1]);
+    // The clamp keeps asin defined when rounding pushes u[2]/n past ±1.
+    const double latitude = std::asin(std::clamp(u[2] / n, -1.0, 1.0));
     // Inverts the formula in pixelDirection, so results lie in (−0.5, width − 0.5].
     px = (longitude / kPi + 1) / 2 * width - 0.5;
     py = (latitude / (kPi / 2) + 1) / 2 * height - 0.5;
